The line size tests say little about widths that are not a whole number of pixel groups. For the 16-pixel packing, width 1 is the only case that needs rounding. Please cover widths just below and just above a common line width, and check across ordinary widths that rounding adds less than one group and that an already rounded width gives the same line size. Buffers depend on these numbers.

The rows in `kLineCases` pair a width with the rounded width and the byte count for each format. Next to the 1920 row stand 720, 1 and 1280. For format 1, whose groups are 16 pixels and 40 bytes, the widths 1920, 720 and 1280 are all exact multiples, so among these rows just width 1 makes the rounding do anything. Formats 0 and 2, with their 2-pixel groups, are in the same position. Format 3 fares better, because 1280 is not a multiple of 6.

That leaves room for a wrong calculation to pass these rows. Suppose `MinimumWidth` truncated to whole groups but never returned less than one group for a non-zero width. Format 1 would still give 16 pixels for width 1 and 1280 pixels for width 1280. At width 1921 it would give 1920 pixels and 4800 bytes, although the line needs 121 groups, which is 1936 pixels and 4840 bytes. No neighbouring row asks that question today. With the new row the expected values for 1921 are 1936 and 4840 in format 1, and 1926 and 5136 in format 3, so such a calculation fails. Width 1919 checks the other side: format 1 must come back up to 1920 pixels and 4800 bytes, while format 4 stays at 1919 pixels and 7676 bytes.

I pick 1920 as the centre because it is a multiple of 2, 6 and 16, so one pixel either way crosses or misses a group boundary in each grouped format at once. Literal numbers remain the right form for these rows, since they do not repeat the arithmetic under test. More rows alone would be a clumsy way to reach every remainder, though, so I add a sweep from width 0 to 2048 that checks properties instead of listed results.

The sweep takes the group size from the results for width 1, which the table already fixes as literals: 16 pixels and 40 bytes for format 1, for instance. It then requires that the rounded width is not below the request, exceeds it by less than one group, is a whole number of groups and does not change when rounded again. The byte count must equal the number of groups times the bytes per group, and must be the same for the requested and the rounded width. Width 0 fits without special treatment, because it gives zero groups and zero bytes. In format 4 the group is one pixel, so the bound forces the rounded width to equal the request.

Two details need care. The group width is a divisor, so the test asserts that it is above zero before the inner loop. Inside that loop I use the `ASSERT_` forms, because a broken rounding rule would otherwise print thousands of failures; the trace names the first width and format that go wrong. The loop over formats stops at `kNumberOfVideoFormats`, so `kVideoFormatNone`, whose value is 6, is never passed in.

@@ -17,9 +17,12 @@
 
 // A width that is not a multiple of the format's group rounds up: 1280 in format 3 needs 214
 // groups of 6 pixels, so 1284 pixels and 214 * 16 = 3424 bytes. Width 1 still costs one whole
-// group, and width 0 costs none.
+// group, and width 0 costs none. 1920 is a multiple of every group, so 1919 and 1921 show the
+// rounding one pixel either side of it.
 const LineCase kLineCases[] = {
+    {1919, {1920, 1920, 1920, 1920, 1919}, {3840, 4800, 3840, 5120, 7676}},
     {1920, {1920, 1920, 1920, 1920, 1920}, {3840, 4800, 3840, 5120, 7680}},
+    {1921, {1922, 1936, 1922, 1926, 1921}, {3844, 4840, 3844, 5136, 7684}},
     {720, {720, 720, 720, 720, 720}, {1440, 1800, 1440, 1920, 2880}},
     {1, {2, 16, 2, 6, 1}, {4, 40, 4, 16, 4}},
     {1280, {1280, 1280, 1280, 1284, 1280}, {2560, 3200, 2560, 3424, 5120}},
@@ -39,6 +42,31 @@
             SCOPED_TRACE(testing::Message() << "width " << c.width << " format " << format);
             EXPECT_EQ(MinimumWidth(c.width, static_cast<VideoFormatEnum>(format)), c.minimumWidth[format]);
             EXPECT_EQ(BytesPerLine(c.width, static_cast<VideoFormatEnum>(format)), c.bytesPerLine[format]);
+        }
+    }
+}
+
+// A line must have the same size whether or not its width was rounded beforehand. The sweep runs to
+// 2048, the widest line in kLineCases, and so meets every remainder of every group.
+TEST(VideoStandards, RoundingIsMinimalAndStable)
+{
+    const uint32_t widestLine = 2048;
+    for (uint32_t format = 0; format < kNumberOfVideoFormats; ++format) {
+        const VideoFormatEnum videoFormat = static_cast<VideoFormatEnum>(format);
+        // Width 1 costs exactly one group; kLineCases holds the literal values.
+        const uint32_t groupWidth = MinimumWidth(1, videoFormat);
+        const uint32_t groupBytes = BytesPerLine(1, videoFormat);
+        ASSERT_GT(groupWidth, 0u);
+        for (uint32_t width = 0; width <= widestLine; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " format " << format);
+            const uint32_t rounded = MinimumWidth(width, videoFormat);
+            // ASSERT rather than EXPECT: the first wrong width is enough, thousands are noise.
+            ASSERT_GE(rounded, width);
+            ASSERT_LT(rounded - width, groupWidth);
+            ASSERT_EQ(rounded % groupWidth, 0u);
+            ASSERT_EQ(MinimumWidth(rounded, videoFormat), rounded);
+            ASSERT_EQ(BytesPerLine(width, videoFormat), rounded / groupWidth * groupBytes);
+            ASSERT_EQ(BytesPerLine(rounded, videoFormat), BytesPerLine(width, videoFormat));
         }
     }
 }
